ReadArcRecords reads again immediately when the source answers "not ready" (status 9) without records and without the more flag. Until the source has something to deliver, the loop therefore spins and can keep a processor busy, possibly taking time from the work that would make the source ready. We want the loop to leave a short, bounded pause between such reads, starting very small so that brief delays cost little. Reads that make progress should follow each other without a pause, as now. A stop or a cancel must still end the loop promptly, and the placed records and returned status should not change.

The loop in ReadArcRecords runs while status equals kMore, StopPhase() is 0 and the cancel flag, if there is one, is clear. After each block is placed, the line with kNotReady turns a not-ready answer into kMore, so the next pass calls source.ReadBlock again at once. Nothing in between gives up the processor. If the source itself returns quickly while it has nothing, the loop becomes a busy poll that lasts as long as the source stays not ready.

The harm depends on how fast the source answers. If a not-ready answer took 10 microseconds, the present loop would make roughly 100,000 reads in a second, none of them useful. The work that makes the source ready probably runs on another thread and may compete for the same processor or locks, so the polling can even delay what it is waiting for. I still have to check how long the real source waits internally, but a loop that accepts status 9 as a normal answer should not rely on the source to slow it down.

I want a pause only for an answer that brings nothing: status is kNotReady, got is 0 after the clamp, and more is false. The status alone is too coarse. A source may answer not ready and still hand over records, or set the more flag, and in both cases another read at once is reasonable. Status 12 without records also keeps its immediate re-read, because that status means there is more to read. This condition has to be evaluated before the line that overwrites status with kMore, otherwise the difference between the two answers is lost.

For the length of the pause, a fixed value is a poor compromise. A long one adds a visible delay when the source needs only a moment, and a short one still polls too often when the source needs seconds. I let the wait start at 1 ms and double to 2, 4, 8, 16 and 32 ms, after which it stays at 50 ms. Those first six waits add up to 63 ms, and from then on the loop makes at most about 20 reads per second. Any answer that is not idle puts the wait back to 1 ms, so an earlier slow stretch does not penalise a later short one.

The environment header already offers some waiting functions, but none fits. SlowThreads::Pause is tied to the data-acquisition thread being busy, not to this source. WaitForEvent needs an event, and DezaBlockSource has none to offer. BoostAndSleep also changes the thread's priority for the sleep, which an ordinary reader has no reason to do. A plain std::this_thread::sleep_for is enough, and it needs only two standard headers, chrono and thread.

Stopping needs some care. The loop condition tests the stop phase and the cancel flag before each read, and I want the same test just before a wait, so that a cancel that arrives during ReadBlock does not cost another pause. I therefore put the test into a small lambda, running, and use it in both places. If the cancel arrives during the sleep, the loop notices it when the sleep ends. The requested sleep is never longer than 50 ms, so I see no need to cut it into slices or to add a condition variable.

As an example, take a source that answers 9 with no records three times and then delivers its records with status 0. Today the four reads follow each other directly, the records are placed and 0 is returned. With the pauses, the loop waits 1, 2 and 4 ms before the second, third and fourth reads, so it spends at least 7 ms sleeping. The slots and the returned 0 are the same, because placement and the handling of cursor are not touched.

Now take a source that answers 9 with no records and sets *cancel during that first read. Today status becomes kMore, the loop condition sees the flag, and kMore is returned after one read. The new code takes the same path: the answer is idle, but running() is false, so there is no sleep, and the loop ends with kMore. A negative status is still returned at once without a wait.

The waits do not add a limit on the total time. A source that never becomes ready still holds the loop until a stop or a cancel, as it does now. Giving up after some time would need a new meaning for the returned status, and DezaArc.cpp uses that result. Whether that caller holds a lock during the read still has to be checked. If it does, the pause does not release it, but the present polling would not release it either.

A test should use a fake source that answers 9 several times before delivering records, and check the number of reads, the filled slots and the returned status. A second case should set the cancel flag from inside ReadBlock and expect exactly one read. I would check only a lower bound on elapsed time, if any, because upper bounds on sleeps are unreliable on a loaded machine. The comments above ReadArcRecords and at the top of the file should also mention the waiting, since it is behaviour that a caller can notice.

@@ -2,14 +2,17 @@
  * Places stored aggregate records on a fixed grid of slots and shapes the status words of the
  * answer. Slots are first filled as incomplete with a default value for the group. Then each block
  * read from a DezaBlockSource is walked against the grid by PlaceArcRecords, which returns the
- * slot it reached so that the next block goes on from there. ReadArcRecords drives that loop.
+ * slot it reached so that the next block goes on from there. ReadArcRecords drives that loop and
+ * pauses between reads while the source is not ready and has nothing to give.
  * CutIncompleteTail and ApplyQualityFree adjust the finished answer, and CorrectQualityByShares
  * settles uncertain qualities with the good and bad shares read for the same slots.
  */
 #include "api/DezaRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "storage/KelEnv.h"
@@ -40,6 +43,24 @@
 bool IsShare(uint32_t g) {
     return g == 21 || g == 22 || g == 0x80000002;
 }
+
+// Spaces out the reads of a source that is not ready. Waits in a row take 1, 2, 4, 8, 16 and 32 ms
+// and then 50 ms each; Reset makes the next one 1 ms again. The longest wait also bounds how late
+// a stop or a cancel is noticed, so it stays small.
+class NotReadyBackoff {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs_));
+        waitMs_ = std::min(waitMs_ * 2, kLongestMs);
+    }
+    void Reset() { waitMs_ = kFirstMs; }
+
+private:
+    static constexpr uint32_t kFirstMs = 1;
+    static constexpr uint32_t kLongestMs = 50;
+
+    uint32_t waitMs_ = kFirstMs;
+};
 
 }  // namespace
 
@@ -130,8 +151,11 @@
 }
 
 // Only the first read passes begin; later reads pass 0, so the source goes on from its last
-// position. Either the more flag or status 9 (not ready) keeps the loop going. Any other status
-// ends it, and a negative one is returned at once.
+// position. The more flag, status 12 (more to read) or status 9 (not ready) keeps the loop going.
+// Any other status ends it, and a negative one is returned at once.
+// A not-ready answer without records and without the more flag is followed by a short wait, which
+// grows while such answers repeat. There is no limit on their number: only the source, the stop
+// phase or *cancel ends the loop.
 int32_t ReadArcRecords(DezaBlockSource& source, DezaRecord* slots, uint32_t begin, int32_t n,
                        uint32_t p, uint32_t g, int32_t typeCode,
                        const std::atomic<uint8_t>* cancel) {
@@ -146,7 +170,11 @@
     int32_t status = kMore;
     uint32_t cursor = begin;
     int32_t at = 0;
-    while (status == kMore && StopPhase() == 0 && (cancel == nullptr || cancel->load() == 0)) {
+    NotReadyBackoff backoff;
+    auto running = [cancel] {
+        return StopPhase() == 0 && (cancel == nullptr || cancel->load() == 0);
+    };
+    while (status == kMore && running()) {
         int32_t got = 0;
         bool more = false;
         status = source.ReadBlock(block.data(), kBlock, cursor, end, &got, &more);
@@ -155,7 +183,14 @@
         got = std::min(std::max(got, 0), kBlock);
         at = PlaceArcRecords(slots, n, at, begin, p, g, block.data(), got, typeCode);
         cursor = 0;
+        // Taken before the status is overwritten: records or the more flag count as progress.
+        const bool idle = status == kNotReady && got == 0 && !more;
         if (more || status == kNotReady) status = kMore;
+        // A stop or cancel that came during the read ends the loop without another wait.
+        if (!idle)
+            backoff.Reset();
+        else if (running())
+            backoff.Wait();
     }
     return status;
 }
